The startup tests leave most of the book search unproved. The damaged-book test puts its file in the first place only, with no other book behind it. The not-found test runs only with empty places. No test checks the answer the search gives for each place in turn.

Please cover the search place by place: the answer when one place holds the book, the full order, folders that merely carry the book's name, a locked book ahead of a readable one, and damaged books in each folder. A damaged book must end the load even when a usable one follows, and save nothing.

These tests protect the first thing a reader meets: which book opens, or why none does. The part worth strengthening is the link between the list of places and what happens at each of them. At present damagedBook writes its file to c/velmor/velmor.mdb and nowhere else, so every kind of damage is tried at a single place. notFoundEndsWithoutSaving goes straight from init() to Form_Load, so it knows only the case where the places are empty.

The complete order does exist in the present code, but only as the folders list inside notFoundEndsWithoutSaving, where it serves to build the expected message. That list proves what the reader is told, not what findDatabase returns. A candidate has two fields, tested and databaseName, and the header describes the second as what DatabaseName becomes when the book is found. The message probably comes from the first field, so a wrong databaseName in a later place could leave the message correct and still open the wrong file.

I therefore want one list of folders that the tests share. bookFolders() returns the nine folders in search order, relative to the temporary folder, starting with c/velmor, d/velmor and here, and ending with d/lumira/velmor. There are ten places but nine folders, because two of the places lie in the current folder. The alternative is to read the order from databaseCandidates() itself, but then the tests would compare the program with its own answer. A list written out by hand keeps the expectation independent.

Two small members turn a folder into what a check needs. bookIn gives the path of the book on disk, and nameIn gives the name the search should report. They differ only for here, where the search answers with the bare name. For "here", nameIn gives "velmor.mdb"; for "d/corlan/velmor" it gives the temporary folder followed by /d/corlan/velmor/velmor.mdb. The closing comparison in locateOrder already makes the same distinction, so this is no new rule.

eachPlace asks about every folder twice: once with the book alone, and once with a folder called velmor.mdb in each of the other eight. That makes eighteen rows. The second form matters because a check for mere existence would take such a folder for a book. In the row for c/lumira/velmor among folders, the search has to pass every place before it and still return the full path under c/lumira. A search that accepted folders would answer with c/velmor instead, and the row would fail.

eachPlace also compares the canonical path of the answer with that of the file the test created. For a full path this adds little. For the current folder it shows that the bare name really leads to the book from where the process stands, which is the only reason a bare name is usable. Comparing canonical paths also keeps the check sound when the temporary folder is reached through a symbolic link.

The order needs its own test, since lone books say nothing about precedence. wholeOrder fills all nine folders, asks the search, checks the answer, removes that book and asks again. With everything present the answer is the path under c/velmor; once c/velmor and d/velmor are gone it is "velmor.mdb"; once here is gone too it is the path under c/corlan. This covers each neighbouring pair in one pass, where a table of pairs would need a row for each. When the last book is removed, findDatabase must return nothing, as its header promises.

For the not-found load I prefer a second row to a second test, because the outcome has to be identical. In the row with folders, mkpath creates a folder named velmor.mdb in every place, and the load must still fail with one critical message that lists the same nine folders. Building the expected list from bookFolders() replaces the hand-written paths. here still maps to QDir::currentPath(), so the expected text is the same as today.

A locked book belongs in the search as well. refusedOpenCountsAsPresent ends today with FileExists on a file that has no permissions left, which shows the decision for one file but not its consequence. I put a locked book in c/velmor and a readable one in d/velmor, and expect the path under c. If a locked book were treated as absent, the reader would silently get a different book. This check comes after the existing skip for root, because permissions do not stop root and the setup would then mean nothing.

damagedBook gets a folder for each row. The four existing kinds of damage stay at c/velmor, and the file without tblMain is also tried in the other eight folders, for twelve rows in all. Crossing every kind with every folder would give thirty-six window loads, and the kind of damage probably has nothing to do with where the file was found. For d/lumira/velmor the message must contain that full path. For here I can only require the bare name, since I do not know whether the message expands it, so that row's path check is weaker than the others.

One question is still untouched: does a damaged book end the load, or does the program move on to the next place? The header suggests the first, because findDatabase returns a single name and Form_Load returns false once the reader has been told why. damagedBookIsNotPassedOver puts a file without tblMain in c/velmor and a book with all five columns and one row in d/velmor. The load must fail with a single message that names the first path and not the second. A program that moved on would either load successfully or show a second message, and both would be caught.

The header also says that nothing is saved when Form_Load returns false, but at present that is checked only when no book is found. I move the check of the configuration folder into nothingSaved() and use it after a damaged load too. The folder is shared by the whole class, so a stray file left by an earlier test would also fail the later checks. That is acceptable, because the failure still reports something that should not have been written. The comment in initTestCase should then point to nothingSaved.

The sqlite helper needs a small addition. touch() creates the parent folder of its file, while sqlite() relies on the caller to have done so, and the new damaged-book test calls it for two folders that init() does not create. Having sqlite() call mkpath itself makes the two helpers behave alike. damagedBook keeps its own mkpath, since its plain-text branch opens the file directly.

I leave out a load that succeeds. The context here has no settings store, as suits loads that fail, and whether a complete load can do without one still has to be checked; it would also be a different subject. Each new expectation rests on the declared behaviour of findDatabase, FileExists and Form_Load, or on a check that is already here, so all of them should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program looks for its book at start and what it does when the book is absent or
  * damaged. init() gives every test a fresh state, fake services and a temporary folder holding c,
- * d and here, and makes here the current folder. locateOrder puts files in these places and asks
- * findDatabase which one wins. The tests with a window hand a candidate list to frmMain, run
+ * d and here, and makes here the current folder. locateOrder, eachPlace and wholeOrder put files in
+ * these places and ask findDatabase which one wins; bookFolders lists the folders in the order of
+ * the search. The tests with a window hand a candidate list to frmMain, run
  * Form_Load and read the outcome from the messages the fake services recorded.
  */
 #include "ReaderState.h"
@@ -34,8 +35,20 @@
     file.write("x");
 }
 
+// The folders a book is looked for in, in order, relative to the temporary folder. The search has
+// ten places but only nine folders, since two of the places are in the current folder, here.
+QStringList bookFolders()
+{
+    return {QStringLiteral("c/velmor"),         QStringLiteral("d/velmor"),
+            QStringLiteral("here"),             QStringLiteral("c/corlan/velmor"),
+            QStringLiteral("d/corlan/velmor"),  QStringLiteral("c/sorvane/velmor"),
+            QStringLiteral("d/sorvane/velmor"), QStringLiteral("c/lumira/velmor"),
+            QStringLiteral("d/lumira/velmor")};
+}
+
 void sqlite(const QString& path, const QStringList& statements)
 {
+    QDir().mkpath(QFileInfo(path).absolutePath());
     {
         // The connection and its query live in this inner block so that both are destroyed before
         // removeDatabase below; Qt warns that a connection is still in use when either outlives
@@ -61,11 +74,16 @@
     void cleanup();
     void locateOrder_data();
     void locateOrder();
+    void eachPlace_data();
+    void eachPlace();
+    void wholeOrder();
     void fileExists();
     void refusedOpenCountsAsPresent();
+    void notFoundEndsWithoutSaving_data();
     void notFoundEndsWithoutSaving();
     void damagedBook_data();
     void damagedBook();
+    void damagedBookIsNotPassedOver();
 
 private:
     // The program's places, with c and d in the test's folder standing for the two roots.
@@ -75,6 +93,22 @@
         // init() and cleanup().
         return databaseCandidates(m_dir->filePath(QStringLiteral("c")),
                                   m_dir->filePath(QStringLiteral("d")), QDir::currentPath());
+    }
+    // The path of the book in one of the folders of bookFolders().
+    QString bookIn(const QString& folder) const
+    {
+        return m_dir->filePath(folder + QStringLiteral("/velmor.mdb"));
+    }
+    // What the search calls that book: its bare name in the current folder, its path elsewhere.
+    QString nameIn(const QString& folder) const
+    {
+        return folder == QLatin1String("here") ? QStringLiteral("velmor.mdb") : bookIn(folder);
+    }
+    // Whether the configuration folder is still empty.
+    bool nothingSaved() const
+    {
+        return QDir(m_config.path())
+            .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     // One folder for the whole class, while m_dir is made anew for each test, so whatever a test
     // writes to the configuration stays for the later ones to see.
@@ -91,7 +125,7 @@
 {
     // On Linux, Qt takes the configuration folder from this variable. It is set before the first
     // test, so that a settings file written by mistake lands in m_config, where
-    // notFoundEndsWithoutSaving looks for it.
+    // nothingSaved looks for it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
 }
 
@@ -176,6 +210,53 @@
              expected == QLatin1String("velmor.mdb") ? expected : m_dir->filePath(expected));
 }
 
+// folder: the one folder that holds a book; amongFolders: whether each of the others holds a
+// folder of the book's name, which the search must pass over.
+void TestStartup::eachPlace_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("amongFolders");
+    for (const QString& folder : bookFolders()) {
+        QTest::newRow(qPrintable(folder + QStringLiteral(" alone"))) << folder << false;
+        QTest::newRow(qPrintable(folder + QStringLiteral(" among folders"))) << folder << true;
+    }
+}
+
+void TestStartup::eachPlace()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, amongFolders);
+    touch(bookIn(folder));
+    if (amongFolders) {
+        for (const QString& other : bookFolders()) {
+            if (other != folder)
+                QVERIFY(QDir().mkpath(bookIn(other)));
+        }
+    }
+    const auto found = findDatabase(candidates());
+    QVERIFY(found);
+    QCOMPARE(*found, nameIn(folder));
+    // The answer must also lead to the book from where the program stands, the bare name included.
+    QCOMPARE(QFileInfo(*found).canonicalFilePath(),
+             QFileInfo(bookIn(folder)).canonicalFilePath());
+}
+
+// A book in every folder, taken away one by one from the front: each time the next folder must
+// answer, and none once the last book is gone.
+void TestStartup::wholeOrder()
+{
+    const QStringList folders = bookFolders();
+    for (const QString& folder : folders)
+        touch(bookIn(folder));
+    for (const QString& folder : folders) {
+        const auto found = findDatabase(candidates());
+        QVERIFY2(found.has_value(), qPrintable(folder));
+        QCOMPARE(*found, nameIn(folder));
+        QVERIFY(QFile::remove(bookIn(folder)));
+    }
+    QVERIFY(!findDatabase(candidates()));
+}
+
 void TestStartup::fileExists()
 {
     const QString file = m_dir->filePath(QStringLiteral("book.mdb"));
@@ -205,63 +286,88 @@
     // present.
     QFile::setPermissions(file, {});
     QVERIFY(FileExists(file));
-}
-
-// init() leaves c, d and here empty, so none of the ten places holds a book and the load must stop
-// after one critical message.
+    // The search stops at such a book too, though one that can be read waits in the next place.
+    const QString first = QStringLiteral("c/velmor");
+    touch(bookIn(first));
+    touch(bookIn(QStringLiteral("d/velmor")));
+    QFile::setPermissions(bookIn(first), {});
+    const auto found = findDatabase(candidates());
+    QVERIFY(found);
+    QCOMPARE(*found, nameIn(first));
+}
+
+// init() leaves c, d and here empty, and a folder of the book's name is no book, so in both rows
+// none of the ten places holds a book and the load must stop after one critical message.
+void TestStartup::notFoundEndsWithoutSaving_data()
+{
+    QTest::addColumn<bool>("foldersInstead");
+    QTest::newRow("nothing in any place") << false;
+    QTest::newRow("a folder of the book's name in every place") << true;
+}
+
 void TestStartup::notFoundEndsWithoutSaving()
 {
+    QFETCH(bool, foldersInstead);
+    if (foldersInstead) {
+        for (const QString& folder : bookFolders())
+            QVERIFY(QDir().mkpath(bookIn(folder)));
+    }
     frmMain main(m_state, m_context);
     main.setDatabaseCandidates(candidates());
     QVERIFY(!main.Form_Load());
     QCOMPARE(m_fakes->messages.shown.size(), 1);
     QCOMPARE(m_fakes->messages.shown[0].icon, Messages::Icon::Critical);
     // The folders in the order they are looked in, each once (the current one is two places).
-    const QString c = m_dir->filePath(QStringLiteral("c/velmor")),
-                  d = m_dir->filePath(QStringLiteral("d/velmor"));
-    const QStringList folders = {c,
-                                 d,
-                                 QDir::currentPath(),
-                                 m_dir->filePath(QStringLiteral("c/corlan/velmor")),
-                                 m_dir->filePath(QStringLiteral("d/corlan/velmor")),
-                                 m_dir->filePath(QStringLiteral("c/sorvane/velmor")),
-                                 m_dir->filePath(QStringLiteral("d/sorvane/velmor")),
-                                 m_dir->filePath(QStringLiteral("c/lumira/velmor")),
-                                 m_dir->filePath(QStringLiteral("d/lumira/velmor"))};
+    QStringList folders;
+    for (const QString& folder : bookFolders()) {
+        const bool current = folder == QLatin1String("here");
+        folders << (current ? QDir::currentPath() : m_dir->filePath(folder));
+    }
     QCOMPARE(m_fakes->messages.shown[0].text,
              QStringLiteral("Unable to find: velmor.mdb\r\n\r\nPlease make sure it is in the same "
                             "directory as this program.\r\n\r\nVelmora looked for it in these "
                             "folders, in order:\r\n") +
                  folders.join(QStringLiteral("\r\n")));
     QVERIFY(main.datMain().DatabaseName().isEmpty());
-    QVERIFY(QDir(m_config.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-}
-
-// kind chooses how damagedBook builds the file; reason is a piece of text the message must
-// contain.
+    QVERIFY(nothingSaved());
+}
+
+// folder is the one of bookFolders() that holds the file; kind chooses how damagedBook builds it;
+// reason is a piece of text the message must contain.
 void TestStartup::damagedBook_data()
 {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("not an SQLite file") << "text"
+    QTest::newRow("not an SQLite file") << "c/velmor"
+                                        << "text"
                                         << "not an SQLite";
-    QTest::newRow("no tblMain") << "notable"
+    QTest::newRow("no tblMain") << "c/velmor"
+                                << "notable"
                                 << "no table tblMain";
     // This kind has no branch of its own in damagedBook: the last else builds a tblMain without
     // the column roman, and the message must name that column.
-    QTest::newRow("a missing column") << "nocolumn"
+    QTest::newRow("a missing column") << "c/velmor"
+                                      << "nocolumn"
                                       << "roman";
     // SQLite accepts a file of zero bytes as an empty database, so opening it does not fail by
     // itself; the message must still say that it is not an SQLite file.
-    QTest::newRow("an empty file") << "empty"
+    QTest::newRow("an empty file") << "c/velmor"
+                                   << "empty"
                                    << "not an SQLite";
+    // One kind of damage in each of the other folders.
+    for (const QString& folder : bookFolders().mid(1))
+        QTest::newRow(qPrintable(QStringLiteral("no tblMain in ") + folder))
+            << folder << "notable"
+            << "no table tblMain";
 }
 
 void TestStartup::damagedBook()
 {
+    QFETCH(QString, folder);
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    const QString path = m_dir->filePath(QStringLiteral("c/velmor/velmor.mdb"));
+    const QString path = bookIn(folder);
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (kind == QLatin1String("text")) {
         QFile file(path);
@@ -283,8 +389,32 @@
     QCOMPARE(m_fakes->messages.shown.size(), 1);
     const auto& shown = m_fakes->messages.shown[0];
     QCOMPARE(shown.icon, Messages::Icon::Critical);
-    QVERIFY2(shown.text.contains(path), qPrintable(shown.text));
+    // The full path, except in the current folder, where the search knows only the bare name.
+    QVERIFY2(shown.text.contains(nameIn(folder)), qPrintable(shown.text));
     QVERIFY2(shown.text.contains(reason), qPrintable(shown.text));
+    QVERIFY(nothingSaved());
+}
+
+// The search ends at the first book there is. When that one is damaged the load must end with it,
+// and not go on to the book in the next place.
+void TestStartup::damagedBookIsNotPassedOver()
+{
+    const QString damaged = bookIn(QStringLiteral("c/velmor"));
+    const QString next = bookIn(QStringLiteral("d/velmor"));
+    sqlite(damaged, {QStringLiteral("CREATE TABLE other (x)")});
+    // Here tblMain has the column roman too, which damagedBook leaves out.
+    sqlite(next, {QStringLiteral("CREATE TABLE tblMain (ID INTEGER, page INTEGER, body TEXT, "
+                                 "note TEXT, roman TEXT)"),
+                  QStringLiteral("INSERT INTO tblMain VALUES (1, 1, 'A paragraph', NULL, NULL)")});
+    frmMain main(m_state, m_context);
+    main.setDatabaseCandidates(candidates());
+    QVERIFY(!main.Form_Load());
+    QCOMPARE(m_fakes->messages.shown.size(), 1);
+    const auto& shown = m_fakes->messages.shown[0];
+    QCOMPARE(shown.icon, Messages::Icon::Critical);
+    QVERIFY2(shown.text.contains(damaged), qPrintable(shown.text));
+    QVERIFY2(!shown.text.contains(next), qPrintable(shown.text));
+    QVERIFY(nothingSaved());
 }
 
 QTEST_MAIN(TestStartup)
